The AlarmLevels tests leave parts of the class unchecked. Ordinary gauge readings are tried only against the default setpoints, so a gauge with fixed levels would still pass, although each housing has its own. Humidity is never tried at exactly 60 or 35 percent, nor with an infinite reading. The rule for an arbitrary value with two levels has no direct test, and neither do the words for screen readers. Please extend the tests to pin down these behaviours, including how the displayed humidity treats small negative and infinite readings. Existing checks must stay, and the program must not change.

The comment at the top of the file says what the tables cover: the different comparisons at exact setpoints, no data, whole percent on the humidity gauge, unusual setpoint orders, and the fixed texts and colours. Two things that AlarmLevels promises are absent from that list. One is that the levels come from the setpoints the caller passes in, and the other is the wording for screen readers.

The first gap matters more. The humidity loop passes `defaults` to both `gaugeHumidity` and `statusHumidity`, and `defaults` holds 32, 24, 60 and 35. If either function ignored its argument and compared against 60 and 35 directly, the whole table would still pass. Setpoints belong to one housing, and there are two housings, so a display that silently used the default levels would be a real fault, and these cases would not catch it.

A concrete reading shows the difference. At present 61.0 percent is classified against `defaults` and must give Over on both displays. Against a housing with an `overRh` of 80 and an `rhWarning` of 50, the same 61.0 must give Warning on both, because it is above 50 and below 80. An implementation with fixed levels returns Over there and fails. Similarly, 36.0 percent is a Warning under the defaults but Within for that second housing.

So I want a second `AlarmSetpoints` constant next to `defaults`, which I call `coldHousing`, with the levels 12, 8, 80 and 50. All four values differ from the defaults and from each other, so mixing up two fields also shows as a wrong state. `AlarmSetpoints` is a plain struct whose members come in the order `overTemp`, `tempWarning`, `overRh`, `rhWarning`, so a braced list is enough. A comment spells out which number is which, in the same way as the comment above `defaults`.

I considered adding a setpoints member to `Case` and merging everything into one large table. That would force me to touch every existing row without checking anything more, and the existing comments explain readings in terms of the default levels. A separate test that reuses `Case` with two short tables keeps those explanations valid. It also makes the purpose of a failure clear from the test name.

Within the new test the temperature table sits on both sides of each level. At 12.0 the gauge must say Warning, because it needs a reading strictly above 12, while the status says Over, because it accepts a reading at the level. At 12.01 both say Over. The readings 8.0 and 8.01 do the same for the warning level, and 7.99 is Within on both. That pins the strict and the inclusive comparison again, this time with levels that cannot come from the defaults.

The humidity table with the default levels has its own gap. It contains 61.0 and 35.5, and the comment at its top explains 60.9, but no row holds exactly 60.0 or 35.0. Truncation makes 60.9 a good test of whole percent, yet it says nothing about a status that wrongly needs to be strictly above 60, since 60.9 is above 60 anyway. With 60.0, the status must say Over and the gauge Warning. With 35.0, the status must say Warning and the gauge Within. I add 36.0 as well, the first whole percent at which the gauge shows Warning.

Two more humidity rows concern no data. The reading -0.5 truncates toward zero to 0, so it must be Within on the gauge, whereas rounding down would give -1 and turn an ordinary reading into NoData. The existing -1.5 row can already reveal rounding down for the state: it would give -2, which fails there, but the row leaves the range between -1 and 0 unexamined. An infinite reading counts as a sensor fault, so positive infinity must be NoData on both displays and not Over, even though it is numerically above both levels.

`gaugeHumidityValue` needs the same attention, because it supplies the number that the gauge shows. Today it is checked only for 60.9, which gives 60.0, and for nan, which gives -1.0. I keep both checks and add -0.5, -1.5 and the two infinities. The result for -0.5 may be negative zero, but negative zero compares equal to 0.0 with `EXPECT_EQ`, so the check does not depend on its sign. The comment above these checks mentions only nan, so it has to mention the infinities too. I leave out 1e300 here, because the existing row fixes only its state and not the displayed number.

The general `status` function takes a value and two levels, and follows the same rule as the setpoints dialog. I give it a table of its own with levels 100 and 90: 100.0 is Over, 99.9 and 90.0 are Warning, 89.9 is Within, and -1.0 is NoData. Two further rows cover the order of the tests. With a warning level of -1.0, the value -1.0 is Warning, because the levels are tested before the no-data value. With both levels at 50, the value 50.0 is Over, because the over level is tested first.

I do not test nan or infinity on `status` directly. The temperature and humidity functions promise NoData for such readings, but whether `status` itself or its callers make that check still has to be checked, and a test should not settle that by accident.

The last piece is `spoken`. A screen-reader user gets these words where others see a colour, so a swapped or altered word would mislead exactly the people who cannot verify it on the display. The four phrases are "within limits", "warning", "over limit" and "no data", and I check each one as a `std::string`, the way the other texts are compared, so that the contents and not the pointers are compared. The comment at the top of the file then has to name the passed-in setpoints and the spoken words as well. No include is needed, since `std::string` and gtest are already in use.

@@ -2,7 +2,8 @@
  * Table tests for AlarmLevels. They check that the main-window gauge and the setpoints-dialog
  * status classify the same reading differently at exact setpoints. They also check that -1 and
  * non-finite readings are no data, that the humidity gauge works in whole percent, how unusual
- * setpoint orders resolve, and the fixed texts and colours for each state.
+ * setpoint orders resolve, that the levels come from the setpoints passed in, and the fixed texts,
+ * spoken words and colours for each state.
  */
 #include "alarm_levels.h"
 
@@ -20,6 +21,10 @@
 
 // overTemp 32, tempWarning 24, overRh 60, rhWarning 35.
 const AlarmSetpoints defaults;
+
+// A second housing; its levels differ from the defaults and from each other.
+// overTemp 12, tempWarning 8, overRh 80, rhWarning 50.
+const AlarmSetpoints coldHousing{12.0, 8.0, 80.0, 50.0};
 
 struct Case {
     double reading;
@@ -51,6 +56,35 @@
     }
 }
 
+TEST(AlarmLevels, LevelsComeFromTheSetpointsPassedIn)
+{
+    // The defaults would call all of these temperatures Within.
+    const Case temperatures[] = {
+        {7.99, State::Within, State::Within},
+        {8.0, State::Within, State::Warning},
+        {8.01, State::Warning, State::Warning},
+        {12.0, State::Warning, State::Over},
+        {12.01, State::Over, State::Over},
+    };
+    for (const Case& c : temperatures) {
+        EXPECT_EQ(AlarmLevels::gaugeTemperature(c.reading, coldHousing), c.gauge) << c.reading;
+        EXPECT_EQ(AlarmLevels::statusTemperature(c.reading, coldHousing), c.status) << c.reading;
+    }
+
+    const Case humidities[] = {
+        {36.0, State::Within, State::Within}, // Warning with the defaults
+        {50.0, State::Within, State::Warning},
+        {51.0, State::Warning, State::Warning},
+        {61.0, State::Warning, State::Warning}, // Over with the defaults
+        {80.0, State::Warning, State::Over},
+        {81.0, State::Over, State::Over},
+    };
+    for (const Case& c : humidities) {
+        EXPECT_EQ(AlarmLevels::gaugeHumidity(c.reading, coldHousing), c.gauge) << c.reading;
+        EXPECT_EQ(AlarmLevels::statusHumidity(c.reading, coldHousing), c.status) << c.reading;
+    }
+}
+
 TEST(AlarmLevels, HumidityGaugeCountsWholePercent)
 {
     // 60.9 reaches the gauge as 60, which is not above 60, so the gauge shows Warning. -1.5
@@ -61,14 +95,23 @@
         {-1.5, State::NoData, State::Within}, // the gauge truncates to -1
         {-1.0, State::NoData, State::NoData}, {nan, State::NoData, State::NoData},
         {1e300, State::Over, State::Over}, // no undefined integer conversion
+        {60.0, State::Warning, State::Over},    // exactly overRh
+        {36.0, State::Warning, State::Warning}, // first whole percent above rhWarning
+        {35.0, State::Within, State::Warning},  // exactly rhWarning
+        {-0.5, State::Within, State::Within},   // truncates to 0, not to -1
+        {inf, State::NoData, State::NoData},    // a sensor fault, not a high reading
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AlarmLevels::gaugeHumidity(c.reading, defaults), c.gauge) << c.reading;
         EXPECT_EQ(AlarmLevels::statusHumidity(c.reading, defaults), c.status) << c.reading;
     }
-    // gaugeHumidityValue drops the fraction and maps nan to -1.0.
+    // gaugeHumidityValue truncates toward zero and maps nan and both infinities to -1.0.
     EXPECT_EQ(AlarmLevels::gaugeHumidityValue(60.9), 60.0);
+    EXPECT_EQ(AlarmLevels::gaugeHumidityValue(-0.5), 0.0);
+    EXPECT_EQ(AlarmLevels::gaugeHumidityValue(-1.5), -1.0);
     EXPECT_EQ(AlarmLevels::gaugeHumidityValue(nan), -1.0);
+    EXPECT_EQ(AlarmLevels::gaugeHumidityValue(inf), -1.0);
+    EXPECT_EQ(AlarmLevels::gaugeHumidityValue(-inf), -1.0);
 }
 
 TEST(AlarmLevels, SetpointsInUnusualOrder)
@@ -114,4 +157,35 @@
     }
 }
 
+TEST(AlarmLevels, StatusOfAnyValue)
+{
+    const struct {
+        double value;
+        double over;
+        double warning;
+        State expected;
+    } rows[] = {
+        {100.0, 100.0, 90.0, State::Over},
+        {99.9, 100.0, 90.0, State::Warning},
+        {90.0, 100.0, 90.0, State::Warning},
+        {89.9, 100.0, 90.0, State::Within},
+        {-1.0, 100.0, 90.0, State::NoData},
+        {-1.0, 100.0, -1.0, State::Warning}, // the levels come before the no-data value
+        {50.0, 50.0, 50.0, State::Over},     // the over level comes before the warning level
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(AlarmLevels::status(row.value, row.over, row.warning), row.expected)
+            << row.value << " against " << row.over << " and " << row.warning;
+    }
+}
+
+TEST(AlarmLevels, SpokenWords)
+{
+    // What a screen reader says where the display shows a colour.
+    EXPECT_EQ(std::string(AlarmLevels::spoken(State::Within)), "within limits");
+    EXPECT_EQ(std::string(AlarmLevels::spoken(State::Warning)), "warning");
+    EXPECT_EQ(std::string(AlarmLevels::spoken(State::Over)), "over limit");
+    EXPECT_EQ(std::string(AlarmLevels::spoken(State::NoData)), "no data");
+}
+
 } // namespace
